Opening the master-data editor permanently deletes nameless players and clubs that nothing refers to, and it does so without leaving any trace. When such a row stays instead, there is no way to learn what still holds it. Please have the cleanup log the number of each row it deletes and, as optional detail, each row it keeps and the reference responsible. What gets deleted must not change.

The cleanup computes `benutzt` for each nameless player and club and runs a DELETE when it is false. Neither outcome is recorded. A deleted row is gone from `Spieler` or `Vereine`, and the key that would help to find it again in a backup is lost with it. A row that stays is just as silent: `verweist` knows exactly which table and field matched, but it reduces this to a bool through `return !q.isEmpty()`. Because the master-data window creates the module, this happens whenever the editor is opened.

I write the reference message inside `verweist`, since table, field and value are all at hand there. The alternative is to report the match in the two loops. That would be easy for clubs, which walk a list of references, but the player check is a chain of `||` and would have to be rebuilt just to remember which operand was true. Both loops stop asking once a reference is found, so a kept row produces one reference message, followed by the line from its loop that says whether the number belongs to a player or a club. `verweist` still returns the same answer in both cases.

The two outcomes deserve different levels. A deletion happens once per row and cannot be undone, so it goes out at info level. A kept row probably turns up again at every opening, so it goes out at debug level, and the category starts at `QtInfoMsg` to keep that detail quiet until someone enables it with a logging rule. I avoid warnings, because neither outcome is a fault. The messages carry only keys and the table and field names, which is enough to identify a row without copying its other contents into the log. Qt's logging categories need one more Qt header and nothing from other files.

Take nameless player 12, whose number stands in `SpStammEin` of `Auswechslungen` and in no column asked before it. Today `benutzt` becomes true, the DELETE is skipped and nothing is written. With debug output enabled, the log now reads "number 12 is still used in Auswechslungen.SpStammEin" and then "nameless player LfdNr 12 kept". Take nameless club 7 without any reference: today the DELETE runs silently, while afterwards the same DELETE is followed by "nameless club VLfdNr 7 deleted" at the default level.

The deletion message comes after `db::execSql`, so if that call throws, the log does not claim a deletion that failed. The SQL and its parameters stay as they are, and the two branches merely gain output. A test should capture messages with a Qt message handler and pin down three things: an unreferenced nameless row gives exactly one info message with its key, a referenced row gives no info message, and with the debug level enabled the referenced row's message names the right table and field. It should also confirm that the referenced row is still in its table afterwards.

@@ -13,11 +13,16 @@
 #include "platform/ui/prompt.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // Set back to 1 by each construction of the module, so a page chosen earlier does not carry over.
 int StammSeite = 1;
 
 namespace {
+// Deleted rows are logged by default. Kept rows can turn up again at each opening, so they are
+// logged only with the rule "core.masterdata.debug=true".
+Q_LOGGING_CATEGORY(lcStammdaten, "core.masterdata", QtInfoMsg)
+
 // The source text is read as UTF-8, which the ß in the messages needs; a Latin-1 conversion would
 // turn it into two wrong characters.
 const QString S(const char* s) {
@@ -34,7 +39,11 @@
     db::Query q({{folder, table}}, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, field),
                 {value});
     q.open();
-    return !q.isEmpty();
+    if (q.isEmpty()) return false;
+    // Logged here because the callers learn only that there is a reference, not which one.
+    qCDebug(lcStammdaten, "number %d is still used in %s.%s", value, qUtf8Printable(table),
+            qUtf8Printable(field));
+    return true;
 }
 
 // Returns the keys of the rows whose name is NULL, empty or made of blanks alone, which TRIM
@@ -112,9 +121,14 @@
             verweist(SpielplanVerz, QStringLiteral("Torschuetzen"), QStringLiteral("Vorarbeit"), nr) ||
             verweist(SpielplanVerz, QStringLiteral("Auswechslungen"), QStringLiteral("SpStammEin"), nr) ||
             verweist(SpielplanVerz, QStringLiteral("Auswechslungen"), QStringLiteral("SpStammAus"), nr);
-        if (!benutzt)
-            db::execSql({{StammVerz, QStringLiteral("Spieler")}},
-                        QStringLiteral("DELETE FROM Spieler WHERE LfdNr = ?"), {nr});
+        if (benutzt) {
+            qCDebug(lcStammdaten, "nameless player LfdNr %d kept", nr);
+            continue;
+        }
+        db::execSql({{StammVerz, QStringLiteral("Spieler")}},
+                    QStringLiteral("DELETE FROM Spieler WHERE LfdNr = ?"), {nr});
+        // After the statement, so that a deletion that fails is not logged as done.
+        qCInfo(lcStammdaten, "nameless player LfdNr %d deleted", nr);
     }
     for (int nr :
          namenlose(QStringLiteral("Vereine"), QStringLiteral("VLfdNr"), QStringLiteral("VereinName"))) {
@@ -139,9 +153,13 @@
         // Once a reference is found, the || skips the remaining queries.
         for (const auto& r : refs)
             benutzt = benutzt || verweist(r.folder, S(r.table), S(r.field), nr);
-        if (!benutzt)
-            db::execSql({{StammVerz, QStringLiteral("Vereine")}},
-                        QStringLiteral("DELETE FROM Vereine WHERE VLfdNr = ?"), {nr});
+        if (benutzt) {
+            qCDebug(lcStammdaten, "nameless club VLfdNr %d kept", nr);
+            continue;
+        }
+        db::execSql({{StammVerz, QStringLiteral("Vereine")}},
+                    QStringLiteral("DELETE FROM Vereine WHERE VLfdNr = ?"), {nr});
+        qCInfo(lcStammdaten, "nameless club VLfdNr %d deleted", nr);
     }
 }
 
